Hit testing drops a whole stacking context as soon as its owner is not visible. Visibility is inherited, but a descendant can set it back to visible, so a visible button inside a hidden positioned container never receives the pointer. Visible descendants of a hidden owner should be found, both those with stacking contexts of their own and those among the owner's boxes. The hidden owner itself and its hidden content must still be missed, and a hidden iframe must still be missed entirely. The search order stays as it is, with the walk over child contexts written once for both passes.

StackingContext::hitTest reads the owner's style straight after mapping the point through the transform, and returns nullptr when style->visibility() is not 0. That return comes before the clip test, the child contexts and the owner's boxes. One property of one box therefore decides the answer for everything painted inside its context.

That is wrong for visibility. Unlike a transform that cannot be inverted, or opacity on a group, visibility is inherited and can be overridden: a descendant may declare visible under a hidden ancestor, and it then shows and should take the pointer. The common case is a container that is hidden as a whole while one panel inside it is switched back on. Today the pointer falls through that panel to whatever lies beneath the context.

The early return has to stop covering descendants and apply only to the owner's own box. I keep the answer in a local, ownerVisible, which is true for a missing style or a visibility of 0. That is the exact negation of the present condition, so a visible owner, or one without a style, takes the same path as before. The last bounds test, where the owner offers itself as the hit, then also requires ownerVisible.

Child contexts need no visibility test in the parent. Each child runs the same hitTest on its own owner, so a child that inherited hidden refuses its own box, while a visible child returns itself. This also works through several hidden levels, because every level applies the rule to its own owner and passes the search down.

The owner's boxes, searched by hitTestChildren in stages 0 to 3, need more care. Until now that function never ran for a hidden owner, so it may not check visibility itself. It probably does, but I do not want hidden text to become a target if it does not. When the owner is hidden, I therefore accept a frame from a stage only if that frame is visible, and otherwise go on to the next stage. When the owner is visible I accept whatever the stage returns, exactly as today, so pages without hidden owners get the same results.

To decide whether such a frame is visible, I use the nearest style found going up from it through treeParent. Most frames should have a style of their own, through their node or as anonymous frames, but Frame::style can be null, and a frame without one must not count as visible under a hidden owner. Climbing reaches the element whose visibility it inherits. If no style turns up at all the helper answers false, which keeps today's miss. One limit remains to be checked in hitTestChildren: if it can return a hidden frame that covers a visible one in the same stage, the visible one is still passed over for that stage.

A hidden iframe is the one owner where the old answer is right for everything inside it. The document it shows has its own root, whose style does not inherit from the iframe element, so its frames would look visible to the new test. ownerIsIFrame already tells me when the owner is an iframe's box, so a hidden owner of that kind still returns nullptr at the same point as before.

I considered changing only the early return and leaving the two list walks alone. Those walks are the same code apart from the sign of zIndex, and the reason why a child context may be found under a hidden owner applies to both. I would rather state it once, so I fold them into a local function that takes whether the contexts lie below the owner's boxes. A list is skipped when (list->zIndex < 0) differs from that argument. The first call therefore visits lists at zero or above and the second visits the negative ones, each still from the last list and the last child backwards. The function then reads as contexts, boxes, contexts, owner.

Take a hidden owner of 100 by 100 with no scroll offset and no transform, and a visible child context of 30 by 30 at offset (20, 20) with z-index 0. For the point (30, 30) the present code returns nullptr at the visibility check. With the change, the first walk calls the child with (10, 10), which lies inside its box, and the child's owner is returned as long as it accepts pointer events and nothing inside it is hit first.

For the point (80, 80) the child receives (60, 60) and misses. If no box of the owner is there, the search reaches the last test, where ownerVisible is false, and the result is nullptr as it is today. The calling context then goes on to what lies beneath. The overflow clip also still applies to a hidden owner, because it is tested before any descendant is searched.

Tests should pin down a visible child context under a hidden owner with z-index zero and with a negative one, a visible in-flow box under a hidden owner, and hidden content that is still missed. They should also cover a hidden owner inside another hidden owner, a hidden iframe, and the search order under a visible owner. The cost is that hidden subtrees are now walked where they used to be skipped at once. That is unavoidable, since only the walk can tell whether something inside them is visible.

@@ -1,6 +1,8 @@
 // Hit testing through stacking contexts, in the reverse of painting order:
 // children with z-index zero or above (last first), the owner's own boxes
 // stage by stage, children with negative z-index, then the owner itself.
+// An owner that is not visible is never hit itself, but the visible
+// descendants inside it are.
 #include "core/paint/StackingContext.h"
 
 #include "core/layout/FrameBox.h"
@@ -15,6 +17,18 @@
 namespace Quendril {
 
 namespace {
+
+// Whether a frame found among the boxes of a hidden owner is visible itself. The nearest style going
+// up the tree decides, since a frame without one shows as its parent does; with no style at all the
+// frame stays hidden like the owner.
+bool isVisibleInHiddenOwner(const Frame& frame)
+{
+    for (const Frame* current = &frame; current; current = current->treeParent()) {
+        if (const ComputedStyle* style = current->style())
+            return style->visibility() == 0;
+    }
+    return false;
+}
 
 // Converts pixels to raw units of 1/64, truncating toward zero: 1.51 gives 96.64 and so raw 96.
 // Casting an out-of-range double to int32_t is undefined, so both ends are clamped first; the
@@ -49,7 +63,11 @@
         y = hitLayoutUnitFromPixels(static_cast<double>(mapped.fY) + origin.y.toFloat());
     }
     const ComputedStyle* style = m_owner->style();
-    if (style && style->visibility() != 0)
+    // Visibility is inherited, but a descendant can set it back to visible, so the content of a hidden
+    // owner is still searched and only the owner's own box is ruled out.
+    const bool ownerVisible = !style || style->visibility() == 0;
+    // The document in an iframe does not inherit from the iframe's style, yet it is hidden with it.
+    if (!ownerVisible && ownerIsIFrame())
         return nullptr;
     // The clip is tested before the scroll offset is added, since the clip box stays put while its
     // content moves. At width 100, x = 99 passes and x = 100 misses.
@@ -64,35 +82,38 @@
     // With a scroll offset of 30, a point at x = 10 tests content laid out at 40.
     x = x + scroll.x;
     y = y + scroll.y;
-    auto testChild = [&](const StackingContext* child) -> Frame* {
-        LayoutPoint offset = childOffset(child);
-        return child->hitTest(x - offset.x, y - offset.y);
+    // Searches the child contexts below the owner's boxes (negative z-index) or those above them. Each
+    // child judges its own visibility, so a visible one is found under a hidden owner too.
+    auto testContexts = [&](bool belowBoxes) -> Frame* {
+        for (auto list = m_lists.rbegin(); list != m_lists.rend(); ++list) {
+            if ((list->zIndex < 0) != belowBoxes)
+                continue;
+            for (auto child = list->contexts.rbegin(); child != list->contexts.rend(); ++child) {
+                LayoutPoint offset = childOffset(*child);
+                if (Frame* hit = (*child)->hitTest(x - offset.x, y - offset.y))
+                    return hit;
+            }
+        }
+        return nullptr;
     };
-    for (auto list = m_lists.rbegin(); list != m_lists.rend(); ++list) {
-        if (list->zIndex < 0)
-            continue;
-        for (auto child = list->contexts.rbegin(); child != list->contexts.rend(); ++child) {
-            if (Frame* hit = testChild(*child))
-                return hit;
-        }
-    }
+    if (Frame* hit = testContexts(false))
+        return hit;
     for (int32_t stage = 0; stage <= 3; ++stage) {
-        if (Frame* hit = hitTestChildren(m_owner, x, y, stage))
+        Frame* hit = hitTestChildren(m_owner, x, y, stage);
+        // Under a hidden owner, a box that inherited its visibility does not count.
+        if (hit && (ownerVisible || isVisibleInHiddenOwner(*hit)))
             return hit;
     }
-    for (auto list = m_lists.rbegin(); list != m_lists.rend(); ++list) {
-        if (list->zIndex >= 0)
-            continue;
-        for (auto child = list->contexts.rbegin(); child != list->contexts.rend(); ++child) {
-            if (Frame* hit = testChild(*child))
-                return hit;
-        }
-    }
+    if (Frame* hit = testContexts(true))
+        return hit;
     // The owner's own box does not move with its content, so the scroll offset comes off again
     // before the bounds test.
     x = x - scroll.x;
     y = y - scroll.y;
     // Returning null here lets the calling context go on to whatever lies beneath this one.
+    // A hidden owner always ends here when none of its descendants was hit.
+    if (!ownerVisible)
+        return nullptr;
     if (x.raw() < 0 || y.raw() < 0 || x >= m_owner->width() || y >= m_owner->height() || !acceptsPointerEvents(*m_owner))
         return nullptr;
     return m_owner;
